When one of the Windows tests under wine fails, almost nothing is left to look at. The wine prefix and the working directory go with the test, a failed wineboot reports one word, and what the game wrote to standard error is never shown. I want to set QUARZEL_WINDOWS_KEEP to a folder and find there, under the failed test's name, how the programs it ran under wine ended and what they wrote, which files were on drive C outside the Windows folder, the saved state and the working directory. If the game had not been quit, a picture of the screen should be saved too. Without the variable, nothing extra is kept.

These tests work on machines that exist only while the test runs. `WinePrefix` keeps its prefix in a `ScratchFolder` named "wine", and the working directory is another `ScratchFolder`. A failed check therefore leaves its own message and little more, and a person who wants to know why has to run the whole thing again and look while it is still alive.

The clearest gap is the constructor of `WinePrefix`. It runs `wineboot -i`, compares the status with 0 and drops the rest of the `ProcessResult`. `SetUp` then asserts `wine.ready()` with the message "wineboot". Suppose wineboot exits with status 1 and writes "cannot create prefix" to standard error. The log says that `wine.ready()` was false and adds the word "wineboot", while the status and the text are both gone.

The game itself has a similar gap. `Quit` takes only the status from `game->Wait(20)`, so anything the game wrote to standard error is thrown away at that point. `BackgroundProcess` gives access to standard output while the child runs, but standard error comes only with the result of `Wait`. Whoever calls `Wait` has to keep that result, or the text is lost.

The need is for evidence after a failure, so I make it an option that acts only then. `TearDown` reads `QUARZEL_WINDOWS_KEEP` and does something only if `HasFailure()` is true and the variable is set and not empty. A skipped test has no failure and leaves nothing. `TearDown` is the right moment because the fixture's members are still alive then, including the display, the prefix and a game that was never quit. It also runs after a fatal assertion in `SetUp`, which covers the wineboot case.

The simplest alternative is to let `ScratchFolder` skip its removal when the variable is set. I decide against it because a wine prefix is large and mostly Windows files that nobody needs, and because the folder names end in random letters, so it would be hard to tell which folder belongs to which test. It would also still lose the programs' output, which was never in those folders. A small folder named after the test is easier to find and cheap enough to collect from an automated run.

For the output, `WinePrefix` keeps a record of the programs that ended. `Run` passes its result through `Record`, which stores the command with the `ProcessResult` and returns the result unchanged, so the checks that read `status`, `out` and `err` get what they get today. `Run` can no longer be `const`, but the fixture holds `wine` as an ordinary member, so the calls compile as before. The constructor records wineboot in the same way. With the wineboot example above, programs.txt now holds the line `$ wineboot -i`, then `status 1`, and the text under the error heading.

The game goes through a new helper, `EndGame`. It waits, records the result as `quarzel.exe` and then resets `game`. `Quit` calls it with the same 20 seconds and keeps its check that the status is 0. The reset matters because a non-null `game` now means a game that nobody has ended yet. It relies on a test not reading `game` after `Quit` before starting the next one, and both tests that play the game keep to that order.

If a test stops halfway, `LeaveEvidence` finds `game` still set. It takes the picture first, because ending the program would close its window, and then calls `EndGame(1)`. A game that has already crashed is collected at once, and one that still runs is killed after a second. Its output, error and status then stand in the same record, in order after the earlier programs.

The picture covers the whole screen and not the game's window. When the title never shows there may be no window to describe, and asking the X server about a window that has gone is a risk I do not want in failure handling. A wine error dialog would also appear only in a picture of the full screen. The session's Xvfb is 1280 x 1024, so I fill a `WindowInfo` with that size at the origin and use `GameView::Save`. That function probably needs only the rectangle, since the session's `Grab` takes plain coordinates. It writes to the test output folder, so the picture lands beside the existing pictures as windows-failed- and the test's name, and the header comment says so.

The installer test needs one more kind of evidence. Its checks ask whether particular paths exist, such as the shortcut in the Start Menu, and a false answer does not say where the file went instead. `WriteFileList` lists the regular files below drive_c with their sizes, for example `Program Files/Quarzel/quarzel.exe 1048576` for a program of one mebibyte. It does not descend into the top-level windows folder, which would bury the few interesting lines. The recursive iterator does not follow directory links by default, so links that wine may place in the user's folders do not lead into the real home folder.

The working directory has to change owner. Both tests that play the game declare it as a local, so it would already be deleted when `TearDown` runs. I make it a member of the fixture under the same name, which leaves every use of it as it stands. It is declared before `game`, so the process is destroyed before its directory is removed. The crash test now creates an empty directory that it does not use, which costs next to nothing.

Failure handling must not hide the first failure behind a second one. The removal, the creation and the copies use the overloads that take a `std::error_code`, so a missing saved state or an unwritable target does not throw out of `TearDown`. If the target folder cannot be prepared, one line in the log says why and the function returns. `SavedState` walks the users folder and would throw if that folder were missing, so I ask for it only when `wine.ready()` is true. An earlier failure's folder for the same test is removed first, so two runs never mix.

I leave `WINEDEBUG=-all` alone. Wine's own messages could help in some failures, but turning them on with this option would change what the programs' standard error holds while the tests check it. A run with the variable set should test the same thing as a run without it.

No new test case is needed, and no check is weakened. The behaviour exists only after a failure, so a case for it would have to fail on purpose. It still has to be tried by hand, by making a check in each test fail and looking at the folder. Points to confirm are that programs.txt starts with wineboot, that the game's standard error is there after a failure halfway through a round, and that a passing run leaves no folder behind.

@@ -6,6 +6,12 @@
 // These tests need the cross build (tools/build-windows.sh): they run when QUARZEL_WINDOWS_BUILD names its tree,
 // as tools/check.sh sets it, and skip otherwise. The figures (time to the title, updates per second in play)
 // go to the log.
+//
+// A failed test leaves its evidence when QUARZEL_WINDOWS_KEEP names a folder. A folder of the test's name there
+// holds how the programs it ran under wine ended and what they wrote (programs.txt), the files of drive C outside
+// the Windows folder (files.txt), the saved state (saved-state) and the working directory (working-directory).
+// If the game had not been quit, the screen's picture goes beside the tests' other pictures, as
+// windows-failed-<test>.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/e2e/round_player.h"
 #include "tests/e2e/sample_state.h"
@@ -47,11 +54,13 @@
   fs::path path_;
 };
 
-// A fresh wine prefix: a Windows machine of the test's own, with OpenAL Soft on its null device.
+// A fresh wine prefix: a Windows machine of the test's own, with OpenAL Soft on its null device. It keeps a
+// record of the programs that ended there, for what a failed test leaves behind.
 class WinePrefix {
  public:
   WinePrefix() : folder_("wine") {
-    ready_ = RunProcess({"wineboot", "-i"}, "", 120, Environment()).status == 0;
+    const std::vector<std::string> boot = {"wineboot", "-i"};
+    ready_ = Record(boot, RunProcess(boot, "", 120, Environment())).status == 0;
   }
   ~WinePrefix() { RunProcess({"wineserver", "-k"}, "", 30, Environment()); }
   bool ready() const { return ready_; }
@@ -59,10 +68,39 @@
     return {"WINEPREFIX=" + folder_.path().string(), "WINEDEBUG=-all", "ALSOFT_DRIVERS=null",
             "QUARZEL_STATS=6"};
   }
-  ProcessResult Run(const std::vector<std::string>& arguments, double seconds = 60) const {
+  ProcessResult Run(const std::vector<std::string>& arguments, double seconds = 60) {
     std::vector<std::string> command = {"wine"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunProcess(command, "", seconds, Environment());
+    return Record(command, RunProcess(command, "", seconds, Environment()));
+  }
+  // Adds a program that ended to the record; returns its result unchanged.
+  ProcessResult Record(const std::vector<std::string>& command, const ProcessResult& result) {
+    record_.push_back({command, result});
+    return result;
+  }
+  // Writes the record to `path`: each program's command, status, output and error, in the order they ended.
+  void WriteRecord(const fs::path& path) const {
+    std::ofstream file(path, std::ios::binary);
+    for (const Ended& ended : record_) {
+      file << "$";
+      for (const std::string& word : ended.command) file << " " << word;
+      file << "\nstatus " << ended.result.status << (ended.result.timedOut ? ", out of time" : "") << "\n";
+      file << "-- output\n" << ended.result.out << "\n";
+      file << "-- error\n" << ended.result.err << "\n\n";
+    }
+  }
+  // Writes the files of drive C to `path`, one a line with its size; the Windows folder, wine's own, is left out.
+  void WriteFileList(const fs::path& path) const {
+    std::ofstream file(path, std::ios::binary);
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(DriveC(), error), end; entry != end; entry.increment(error)) {
+      if (entry.depth() == 0 && entry->path().filename() == "windows") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      if (!entry->is_regular_file(error)) continue;
+      file << entry->path().lexically_relative(DriveC()).string() << " " << entry->file_size(error) << "\n";
+    }
   }
   // The program started in the working directory `folder`, or its standard output on the way.
   std::unique_ptr<BackgroundProcess> Start(const std::string& program, const fs::path& folder) const {
@@ -83,6 +121,11 @@
  private:
   ScratchFolder folder_;
   bool ready_ = false;
+  struct Ended {
+    std::vector<std::string> command;
+    ProcessResult result;
+  };
+  std::vector<Ended> record_;
 };
 
 class WindowsUnderWine : public ::testing::Test {
@@ -94,6 +137,38 @@
     ASSERT_TRUE(x11.ok());
     ASSERT_TRUE(wine.ready()) << "wineboot";
   }
+  void TearDown() override {
+    const char* keep = std::getenv("QUARZEL_WINDOWS_KEEP");
+    if (HasFailure() && keep && *keep) LeaveEvidence(keep);
+  }
+  // Leaves what the failed test has to show in a folder of its name below `keep`, in place of what an earlier
+  // failure left there. What cannot be copied is left out: the test has failed already.
+  void LeaveEvidence(const fs::path& keep) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path left = keep / test;
+    std::error_code error;
+    fs::remove_all(left, error);
+    if (!error) fs::create_directories(left, error);
+    if (error) {
+      std::printf("windows: cannot leave the failed test's evidence in %s: %s\n", left.c_str(),
+                  error.message().c_str());
+      return;
+    }
+    if (game) {
+      if (x11.ok()) {
+        WindowInfo screen;  // all of it: the game may have no window, and wine's own dialogs show too
+        screen.width = 1280;
+        screen.height = 1024;
+        GameView(x11, screen).Save("windows-failed-" + test);
+      }
+      EndGame(1);
+    }
+    wine.WriteRecord(left / "programs.txt");
+    wine.WriteFileList(left / "files.txt");
+    if (wine.ready()) fs::copy_file(wine.SavedState(), left / "saved-state", error);
+    fs::copy(workingDirectory.path(), left / "working-directory", fs::copy_options::recursive, error);
+    std::printf("windows: the failed test left its evidence in %s\n", left.c_str());
+  }
   // Waits for the window and its title screen; the milliseconds since `since`, or -1.
   int WaitForTheTitle(Clock::time_point since) {
     if (!x11.WaitForWindow(kTitle, window, 30)) return -1;
@@ -109,19 +184,25 @@
   }
   void Quit() {
     Xdotool({"key", "F4"});
-    EXPECT_EQ(game->Wait(20).status, 0) << "F4 ends the program with status 0";
+    EXPECT_EQ(EndGame(20).status, 0) << "F4 ends the program with status 0";
+  }
+  // Waits for the game's end, killing it when the time runs out, and records it; there is no `game` afterwards.
+  ProcessResult EndGame(double seconds) {
+    const ProcessResult result = wine.Record({"quarzel.exe"}, game->Wait(seconds));
+    game.reset();
+    return result;
   }
 
   fs::path build;
   X11Session x11;
   WinePrefix wine;
+  ScratchFolder workingDirectory{"cwd"};  // where the game starts; outlives it
   std::unique_ptr<BackgroundProcess> game;
   WindowInfo window;
 };
 
 TEST_F(WindowsUnderWine, TheUnpackedZipPlaysARoundAndKeepsItsScoreInAppData) {
   ScratchFolder unpacked("zip");
-  ScratchFolder workingDirectory("cwd");
   const fs::path folder = unpacked.path() / "Spiele für Jürgen – 遊戲";  // wide paths: not even Latin-1
   fs::create_directories(folder);
   const std::string zip = "quarzel-" QUARZEL_VERSION "-windows-x64";
@@ -181,7 +262,6 @@
   ASSERT_TRUE(fs::exists(installed / "quarzel.exe"));
   EXPECT_TRUE(fs::exists(wine.DriveC() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Quarzel/Quarzel.lnk"));
 
-  ScratchFolder workingDirectory("cwd");
   const std::string older = kSettings + kBadges + kScores;  // where an older version kept it
   std::ofstream(workingDirectory.path() / ".tarsilstate", std::ios::binary) << older;
   game = wine.Start("C:\\Program Files\\Quarzel\\quarzel.exe", workingDirectory.path());
